`quonctl section` can list section names and can print the pairs of one section, but it has no way to print a whole sectioned file. A script has to run `list` and then one `get` per name, and it misses the pairs before the first head unless it asks for them separately. Please add `quonctl section dump [--json] FILE`. It should print the sections that `get` can read, in file order, with empty sections included, as `[SECTION]` lines followed by pairs, or as one JSON object of objects. Pairs before the first head come first. A failed read should print no partial result. The help should describe it.

The verb has two readers today. `list` gives the section names, and `get` gives the pairs of one named section or the value of one key. Nothing joins the two. Whoever wants the whole content has to run `list`, loop over the names and start one `get` for each of them. With `--json` the caller also has to assemble the separate objects into one, and that is awkward in a shell script.

The loop also has a trap. The help says that the SECTION "" names the lines before the first section head. Those lines have no head, so `list` has no name to print for them. A script that trusts `list` therefore drops these pairs without noticing. An operation that reads the whole file has to look there on its own account.

I add a separate operation, `dump`, and do not let `get` accept a lone FILE. `get FILE` looks like a call with a forgotten SECTION, and the dispatch takes `get` only with two or three operands. Keeping that form out of the readers means that a script with a missing argument does not suddenly receive a whole file. A new operation name leaves the existing forms as they are.

The present code in `get` prints each pair as it walks the two lists. That suits one section, because the library call has already finished by then. It does not suit a dump, where the third section may fail after two are already on standard output. For JSON that would leave half an object. So I move the formatting into `read_pairs`, which builds the text in a string, and `get` and `dump` both use it.

`read_pairs` returns the number of pairs, or -1 after it has reported the failure. I report inside the function for a reason. The two `List` objects are local to it, so they are freed on return, and a free between the failed call and `fail` could disturb errno or the error state. In the present `get`, `fail(what)` runs while the lists are still alive, and this order keeps that. `before_call` also stays ahead of the two allocations, so an allocation error remains there to be reported.

The output of `get` stays the same byte for byte. Take a file a.conf with the line mode=fast, then [net] with port=80, then an empty [log], then a second [net] with port=81. `section get a.conf net` prints port=80 now and prints port=80 afterwards. With `--json` it prints {"port":"80"} and a line end in both cases. `read_pairs` leaves the line end off the JSON object so that `dump` can nest it, and `get` puts it back.

For the same file, `section dump a.conf` has no branch in the present dispatch, so it probably ends as a usage error. With the new code it prints four lines: mode=fast, [net], port=80 and [log]. With `--json` it prints {"":{"mode":"fast"},"net":{"port":"80"},"log":{}}. The pairs before the first head have no head line in the plain form, which is also how they stand in the file.

The loop in `dump` starts at index -1, which stands for the lines before the first head, and then runs through the enumerated names. When that leading part has no pairs I skip it, because an empty "" member in the output of nearly every file would only be noise. A named section without pairs is different. Somebody wrote its head, and `list` shows it, so it appears as a bare [log] line or as an empty object.

Repeated names need a decision. The library reads only the first section of a name, so asking for net twice would return port=80 twice and never port=81. In JSON it would also produce an object with a duplicate member, and parsers treat that differently. I keep a `std::set` of the names already seen and pass over repeats. The result then matches what `get` returns for each name, and the help says so.

A section headed [] is the other odd case. The enumeration gives it the empty name, but the library's section calls take that name to mean the lines before the first head, and their description says that such a section is not reachable through them. Without care, `dump` would print the leading pairs a second time. Since the index -1 step has already put the empty name into `seen`, the [] section is passed over. I state this in the help so that the omission is not silent.

Failures follow the file's conventions. A path that cannot be opened is refused by `InputFile`, and a failed enumeration is reported as "section dump" with the file. A failed section read is reported with the file and the section, through `where`. In each case the status is `kFailed` and nothing is on standard output, because the printing comes after the loop.

Each section is a separate library call that reads the file again. For configuration files I consider that acceptable, and it keeps the parsing in the library, so this tool gains no second parser that could disagree with it. It does mean that a rewrite by another process during the dump can be noticed between two sections. If a section has vanished by then, the dump fails as a whole. I do not promise a snapshot, and the help does not claim one.

Some surrounding text has to follow. The opening comment speaks of two readers, and there are now three. The complaint for a call without an operation lists the choices, so it has to name `dump`. The second option pass has to declare `--json` for `dump` too, or only `section --json dump FILE` would work and `section dump --json FILE` would not. The help gains the synopsis, the description and the JSON shape.

A test should pin down the a.conf example in both forms, including the leading pairs, the empty [log] and the second [net] that is passed over. It should also cover a file that starts with a head, where the JSON has no "" member, a file with a [] section, and an empty file, where I expect no plain output and {} with `--json`. A missing file should give status 1 and empty standard output. The plain and JSON output of `get` for a section with several pairs is worth checking as well, because its formatting moves.

@@ -1,12 +1,13 @@
 /*
  * Lists, reads and edits the sections of a file as one command-line verb. The run function parses
  * the options, chooses an operation by the first operand and the operand count, and passes the
- * remaining operands to list, get, set or remove. The two readers work on the path that an
- * InputFile gives them, while the two editors call prepare_edit first and then change the named
+ * remaining operands to list, get, dump, set or remove. The three readers work on the path that
+ * an InputFile gives them, while the two editors call prepare_edit first and then change the named
  * file through a single library call. Results go to standard output, and the int that each
  * operation returns becomes the status of run.
  */
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,16 @@
     "section", "list, read or change the sections of a sectioned file, keeping its layout",
     "usage: quonctl section list [--json] FILE\n"
     "       quonctl section get [--json] FILE SECTION [KEY]\n"
+    "       quonctl section dump [--json] FILE\n"
     "       quonctl section set FILE SECTION KEY VALUE\n"
     "       quonctl section remove FILE SECTION [KEY]\n"
     "  list prints one section name a line, in file order. get prints the\n"
     "  section's pairs as KEY=VALUE lines in file order (nothing for a section\n"
-    "  without pairs), or KEY's value. set changes only KEY's line (keeping\n"
+    "  without pairs), or KEY's value. dump prints the sections get can read, in\n"
+    "  file order: a [SECTION] line, then its pairs as get prints them. The pairs\n"
+    "  before the first section head come first, without such a line. Of two\n"
+    "  sections with one name only the first is read, and one headed [] is left\n"
+    "  out. set changes only KEY's line (keeping\n"
     "  its indentation, the spacing around '=', its quotes), adds a missing key\n"
     "  after the section's last pair and a missing section at the end of the\n"
     "  file (a missing file is created); every other byte stays. remove drops\n"
@@ -38,7 +44,9 @@
     "  KEY or VALUE and a KEY that is empty, holds '=', begins with '#', ';' or\n"
     "  '[', or begins or ends with white space.\n"
     "  JSON: list [NAME,...]; get {KEY:VALUE,...} in file order, with KEY\n"
-    "  {\"section\":SECTION,\"key\":KEY,\"value\":VALUE}\n",
+    "  {\"section\":SECTION,\"key\":KEY,\"value\":VALUE}; dump\n"
+    "  {SECTION:{KEY:VALUE,...},...} in file order, with SECTION \"\" only when\n"
+    "  there are pairs before the first section head.\n",
     run};
 // Has to stay below kVerb: namespace-scope objects in one file are initialized in order of
 // definition, and this constructor takes kVerb.
@@ -54,6 +62,36 @@
 
 // File a.conf and section net give "a.conf [net]"; the empty section name gives "a.conf []".
 std::string where(const std::string &file, const std::string &section) { return file + " [" + section + "]"; }
+
+// Appends the pairs of one section to *out in the form that get prints: KEY=VALUE lines, or one
+// JSON object without a line end. Returns the number of pairs, or -1 after reporting the failure
+// under the name what.
+int read_pairs(const char *path, const std::string &what, const std::string &section, bool json,
+               std::string *out) {
+  quonctl::before_call();
+  List keys, values;
+  if (keys.l == nullptr || values.l == nullptr ||
+      QUONFileSectionPairs(path, section.c_str(), &keys.l, &values.l) < 0) {
+    // Reported here rather than by the caller: the lists are still alive, so freeing them cannot
+    // disturb the error state before fail reads it.
+    quonctl::fail(what);
+    return -1;
+  }
+  if (json) *out += "{";
+  // The two lists run in parallel: entry i of values belongs to entry i of keys, so one index and
+  // one count serve both.
+  for (int i = 0; i < keys.l->nItem; ++i) {
+    const char *k = keys.l->pszItem[i], *v = values.l->pszItem[i];
+    if (json) {
+      if (i) *out += ",";
+      *out += quonctl::json_string(k) + ":" + quonctl::json_string(v);
+    } else {
+      *out += std::string(k) + "=" + v + "\n";
+    }
+  }
+  if (json) *out += "}";
+  return keys.l->nItem;
+}
 
 int list(const std::string &file, bool json) {
   quonctl::InputFile in;
@@ -111,22 +149,44 @@
   if (!in.open("section get", file)) return quonctl::kFailed;
   const std::string what = "section get " + where(file, section);
   if (a.size() == 3) return get_value(in.path(), what, section, a[2], json);
-  quonctl::before_call();
-  List keys, values;
-  if (keys.l == nullptr || values.l == nullptr ||
-      QUONFileSectionPairs(in.path(), section.c_str(), &keys.l, &values.l) < 0)
-    return quonctl::fail(what);
-  if (json) std::printf("{");
-  // The two lists run in parallel: entry i of values belongs to entry i of keys, so one index and
-  // one count serve both.
-  for (int i = 0; i < keys.l->nItem; ++i) {
-    const char *k = keys.l->pszItem[i], *v = values.l->pszItem[i];
-    if (json)
-      std::printf("%s%s:%s", i ? "," : "", quonctl::json_string(k).c_str(), quonctl::json_string(v).c_str());
-    else
-      std::printf("%s=%s\n", k, v);
-  }
-  if (json) std::printf("}\n");
+  std::string out;
+  if (read_pairs(in.path(), what, section, json, &out) < 0) return quonctl::kFailed;
+  std::printf("%s%s", out.c_str(), json ? "\n" : "");
+  return quonctl::kOk;
+}
+
+// Collects the text of all sections before it prints the first byte, so a section that cannot be
+// read leaves nothing on standard output.
+int dump(const std::string &file, bool json) {
+  quonctl::InputFile in;
+  if (!in.open("section dump", file)) return quonctl::kFailed;
+  quonctl::before_call();
+  List names;
+  if (names.l == nullptr || QLIBCFileEnumSection(in.path(), &names.l) < 0) return quonctl::fail("section dump " + file);
+  std::set<std::string> seen;
+  std::string out;
+  // Index -1 stands for the lines before the first head, which the library reads under the empty
+  // name and which no enumerated head represents.
+  for (int i = -1; i < names.l->nItem; ++i) {
+    const std::string name = i < 0 ? std::string() : std::string(names.l->pszItem[i]);
+    // The library reads only the first section of a name, so a repeated name would give the same
+    // pairs again. This also passes over a section headed [], whose name was taken at index -1.
+    if (!seen.insert(name).second) continue;
+    std::string pairs;
+    const int n = read_pairs(in.path(), "section dump " + where(file, name), name, json, &pairs);
+    if (n < 0) return quonctl::kFailed;
+    // A named section without pairs still shows its head; the part before the first head has none.
+    if (name.empty() && n == 0) continue;
+    if (json) {
+      if (!out.empty()) out += ",";
+      out += quonctl::json_string(name) + ":" + pairs;
+    } else {
+      if (!name.empty()) out += "[" + name + "]\n";
+      out += pairs;
+    }
+  }
+  if (json) std::printf("{%s}\n", out.c_str());
+  else std::printf("%s", out.c_str());
   return quonctl::kOk;
 }
 
@@ -165,7 +225,7 @@
   quonctl::Options top(kVerb, args);
   top.json(&json);
   if (int st = top.parse(); st != quonctl::kContinue) return st;
-  if (top.operands.empty()) return quonctl::usage_error(kVerb, "expected list, get, set or remove");
+  if (top.operands.empty()) return quonctl::usage_error(kVerb, "expected list, get, dump, set or remove");
   const std::string op = top.operands[0];
   // The second pass starts at index 1 to skip the operation name: operands get, f, net, port
   // become f, net, port, so a[0] is the file.
@@ -173,10 +233,11 @@
   // Both passes write the same json variable. The editing operations do not declare the option
   // here, and a flag accepted by the first pass is left to no_json below, before an edit can
   // begin.
-  if (op == "list" || op == "get") o.json(&json);
+  if (op == "list" || op == "get" || op == "dump") o.json(&json);
   if (int st = o.parse(); st != quonctl::kContinue) return st;
   const auto &a = o.operands;
   if (op == "list" && a.size() == 1) return list(a[0], json);
+  if (op == "dump" && a.size() == 1) return dump(a[0], json);
   if (op == "get" && (a.size() == 2 || a.size() == 3)) return get(a, json);
   if (int st = quonctl::no_json(kVerb, json); st != quonctl::kContinue) return st;
   if (op == "set" && a.size() == 4) return set(a);
